When commission rates are fetched from a saved month, an employee is matched to the grid only if the surname and first name are identical character for character. "KOWALSKI" in the grid and "Kowalski" in the file count as two people, so that row is not filled and has to be completed by hand. Differences in letter case or in extra blanks should not prevent a match, while identically spelled names still take precedence.

The search in PobierzStawkiZMiesiaca walks a.wiersze and skips a row when it is already marked in wypelniony, or when its K::Nazwisko or K::Imie cell differs from the record's text under a plain QString comparison. If no row is left, the record goes into bezWiersza and its rates are not used. The comparison is therefore sensitive to letter case and to every blank. A grid row's name and a name saved in an earlier month need not have been typed the same way, so a harmless difference in spelling probably turns up now and then.

I want a lenient comparison that applies simplified() and toCaseFolded() to both sides. This trims the ends, reduces inner runs of whitespace to one blank and ignores case, including Polish letters such as "Ł" and "ł". It does not equate "ł" with "l", because those can be genuinely different surnames and the values are pay figures. The cells and the saved texts themselves stay as they are, since the folded forms exist just for the comparison.

Simply replacing the strict comparison with the lenient one inside the present loop would be shorter, but it could change results that are correct today. Suppose the grid has the single row "Kowalski", "Jan", and the file holds "KOWALSKI", "Jan" followed by "Kowalski", "Jan". Today the second record gets the row and the first one is reported. A lenient single loop would give the row to the first record. So I assign rows in two rounds over all the records: the first round accepts identical names, and the second offers the rows still free to the records still without one. The first round picks exactly the rows that the present loop picks, including separate rows in file order for people who share a name. Filling starts after both rounds, from the remembered row of each record.

For a grid row "KOWALSKI", "Jan" and a record "Kowalski", "Jan", the present loop runs r up to a.wiersze.size() and adds "Kowalski Jan" to bezWiersza. With the two rounds, the strict one finds nothing, the lenient one compares "kowalski" with "kowalski" and "jan" with "jan", and the record gets that row. A record "Nowak", "Anna " with a blank at the end likewise reaches the row "Nowak", "Anna". A record that matches nothing in either round is still listed under the name as the file spells it, and the list keeps file order because it is built in one final loop over stawki.

Tests should pin down a match across letter case, a match across extra blanks, and the two-record example above with the identical spelling last in the file. They should also keep two identically named employees in file order, and check that a third record of that name is still reported when no free row bears it in any spelling. The window redraws the sheet when the function returns true, so the extra filled rows need no change there.

@@ -46,6 +46,19 @@
 // must lie within the headings, since the access is not range-checked.
 QString NazwaKomorki(const ArkuszWynagrodzen& a, int r, int k) {
     return QStringLiteral("Wiersz %1, kolumna %2").arg(r).arg(NaglowkiWynagrodzen(a)[static_cast<std::size_t>(k)]);
+}
+
+// The first row not marked in `zajety` that bears the record's surname and first name, or the number
+// of rows when there is none. With `luzno` letter case and extra blanks do not count.
+std::size_t WolnyWiersz(const ArkuszWynagrodzen& a, const std::vector<bool>& zajety, const PozycjaZyskowKosztow& p,
+                        bool luzno) {
+    const auto postac = [luzno](const QString& t) { return luzno ? t.simplified().toCaseFolded() : t; };
+    const QString nazwisko = postac(p.NazwiskoPracownika.tekst()), imie = postac(p.ImiePracownika.tekst());
+    std::size_t r = 0;
+    while (r < a.wiersze.size() &&
+           (zajety[r] || postac(a.wiersze[r][K::Nazwisko]) != nazwisko || postac(a.wiersze[r][K::Imie]) != imie))
+        ++r;
+    return r;
 }
 
 }  // namespace
@@ -243,22 +256,27 @@
     // A basis outside 1 to 3, or one that is no number, leaves the sheet's present choice.
     if (const auto p = LiczbaZCyfr(n.PodstawaWyliczenia.tekst().trimmed(), 1, 1); p && *p >= 1 && *p <= 3)
         WybierzPodstaweWynagrodzen(a, *p);
-    // Marks the grid rows already filled, so people who share a surname and first name get
-    // separate rows in file order. With two such rows, a third record of that name finds none and
-    // is listed in the message.
-    std::vector<bool> wypelniony(a.wiersze.size(), false);
+    // Marks the grid rows already assigned, so people who share a surname and first name get
+    // separate rows in file order. A record left without a row is listed in the message.
+    std::vector<bool> zajety(a.wiersze.size(), false);
+    std::vector<std::size_t> miejsca(stawki.size(), a.wiersze.size());
+    // Identical names first for the whole file, so that a name differing in case or blanks never
+    // takes the row of a later record spelled exactly as the grid has it.
+    for (const bool luzno : {false, true}) {
+        for (std::size_t i = 0; i < stawki.size(); ++i) {
+            if (miejsca[i] < a.wiersze.size()) continue;
+            miejsca[i] = WolnyWiersz(a, zajety, *stawki[i].p, luzno);
+            if (miejsca[i] < a.wiersze.size()) zajety[miejsca[i]] = true;
+        }
+    }
     QStringList bezWiersza;
-    for (const Stawki& s : stawki) {
-        const QString nazwisko = s.p->NazwiskoPracownika.tekst(), imie = s.p->ImiePracownika.tekst();
-        std::size_t r = 0;
-        while (r < a.wiersze.size() &&
-               (wypelniony[r] || a.wiersze[r][K::Nazwisko] != nazwisko || a.wiersze[r][K::Imie] != imie))
-            ++r;
+    for (std::size_t i = 0; i < stawki.size(); ++i) {
+        const Stawki& s = stawki[i];
+        const std::size_t r = miejsca[i];
         if (r == a.wiersze.size()) {
-            bezWiersza << (nazwisko + u' ' + imie);
+            bezWiersza << (s.p->NazwiskoPracownika.tekst() + u' ' + s.p->ImiePracownika.tekst());
             continue;
         }
-        wypelniony[r] = true;
         WierszWynagrodzen& w = a.wiersze[r];
         w[K::Wskaznik1] = s.p->Wskaznik1.tekst();
         w[K::Wskaznik2] = s.p->Wskaznik2.tekst();
